While a stored trace is shown on the chart beside the live one, the mouse readout gives only the live level. The tooltip should also give the stored trace's level at the same point, so the two can be compared without recalling or exporting anything.

The readout in `chart1_MouseMove` turns `cursorX` into a point index, checks it against `trace_.size()`, and builds `tooltipText_` from `trace_.Measurement` alone. `TraceStore` also holds `Storage`, which matches `Measurement` index for index and has its own `visible` flag. When both traces are on the chart, the cursor therefore sits over two levels and the tooltip names one. The number needed for the comparison is already in memory under the same index, so this is purely a gap in how the text is built.

I add a second line to the tooltip when the stored trace is visible and leave the first line as it is. The stored line goes through `ReadoutText` as well, so both levels get the same truncation toward zero and the same locale. The frequency then appears twice, but that is better than a second copy of the level formatting that could drift from the first. I considered showing the difference between the traces instead. However, the levels are shown as whole dB, so a separately computed difference could disagree with the two numbers above it. I base the condition on `Storage.visible` because `SetPoints` fills `Storage` with zeros and hides it, and a hidden trace would otherwise report a meaningless 0 dB.

Take a cursor at 150 MHz, a live level of -71.6 and a stored level of -64.3. Today the tooltip is "150MHz : -71.000dB" whether or not the stored trace is shown. With the stored trace visible it becomes that same line, followed by "Stored 150MHz : -64.000dB" on a second line. With the stored trace hidden, the text stays exactly "150MHz : -71.000dB".

The existing index check covers only `Measurement`, and a stored trace loaded from a file could probably have fewer points. The stored lookup therefore needs its own size check and gives no second line past the end. `chartTooltip()` returns the same string, so its callers see the extra line too. The text is still rebuilt only on a mouse move, so hiding the stored trace takes effect in the tooltip at the next move. A test should pin down the text with the stored trace visible, hidden, and visible but too short for the index under the cursor.

@@ -15,6 +15,19 @@
 #include <QToolTip>
 
 namespace QV {
+
+namespace {
+
+// The tooltip's second line, with the stored trace's level at the same point. Empty while that
+// trace is hidden or when it has no such point.
+QString StoredReadout(const Series &stored, std::size_t point, double cursorX, const QLocale &locale)
+{
+    if (!stored.visible || point >= stored.points.size())
+        return QString();
+    return QStringLiteral("\nStored ") + ReadoutText(cursorX, stored.points[point].y, locale);
+}
+
+} // namespace
 
 void Form1::chart1_Wheel(int delta)
 {
@@ -62,8 +75,10 @@
     const auto index = ReadoutIndex(cursorX, sweep_.minFreq, sweep_.maxFreq, trace_.mPoints);
     if (!index || *index < 0 || *index >= trace_.size())
         return;
-    tooltipText_ =
-        ReadoutText(cursorX, trace_.Measurement.points[static_cast<std::size_t>(*index)].y, QLocale());
+    const auto point = static_cast<std::size_t>(*index);
+    const QLocale locale;
+    tooltipText_ = ReadoutText(cursorX, trace_.Measurement.points[point].y, locale)
+        + StoredReadout(trace_.Storage, point, cursorX, locale);
     chart1->setToolTip(tooltipText_);
     // A tip already on screen keeps its old text until it is shown again.
     if (QToolTip::isVisible())
